The UTF-8 tests mostly look at a sequence that begins the text or stands alone. The length checks always ask about offset 0, and the search for the first bad byte only meets one bad byte among plain letters. A helper that ignores its offset, or that goes wrong next to a longer sequence, could still pass. Please extend the existing tests to cover sequences inside longer text: well-formed, cut short and ill-formed ones, four-byte characters converted in both directions at varying positions, and unpaired surrogates beside other units. Keep the present checks as they are.

The length tests call Utf8SequenceLength with offset 0, for the well-formed sequences as well as for the ill-formed ones. The header promises the length of the sequence that begins at `at`, and 0 when none begins there. With offset 0 the second parameter has no influence on the expected value, so an implementation that always reads the first byte passes. This is the largest gap, because a caller that walks through a text depends on precisely that parameter.

For the well-formed side I want one text that holds a sequence of each length, one after the other: the letter a, then two, three and four bytes. It has ten bytes, and the sequences begin at 0, 1, 3 and 6. A table with one expected length per offset then covers the beginnings and also the continuation bytes, where the answer has to be 0. With the present checks, code that ignores `at` returns the right value each time. With the new text, the same code returns 1 at offset 1, where 2 is expected.

The ill-formed list already contains the interesting kinds, so I reuse it instead of writing a second list. Each entry is also placed between the letters ab and yz and asked for at offset 2. This matters most for the entries that are cut short. On its own, "\xE2\x82" fails because the string ends, whereas inside the longer text a letter stands where the third byte should be, so it has to be rejected by looking at that byte. The expected value is 0 in both situations. I also ask for offset 1, where the letter b must still have length 1, because bad bytes behind a good sequence must not affect it.

The loop for FirstBytesNotUtf8 moves the byte 0xFC through a text of 20 letters x. That varies the position well, but the bytes before and after the bad one are plain letters. A search that steps over ASCII quickly and handles longer sequences separately could make a mistake at the change from one to the other, and this loop would not show it. I therefore put a three-byte sequence behind 0 to 19 letters, once whole and once without its last byte.

The expected offsets follow from the header, which speaks of the first byte that is not part of a well-formed sequence. With three letters in front, the whole sequence and the letters yz, the result is the size, 8. Without the last byte the result is 3, the offset of 0xE2, and not 5, where the letter y stands. The same 3 is expected when the text ends right after the two bytes. One more text has a two-byte and a three-byte sequence in front of 0xFF and must give 5, so that the count is also right when no ASCII comes first.

For the conversions, the long text is checked only as a round trip, with the four-byte character in one place. A round trip compares the bytes at the end, so it does not say which direction is wrong, and two errors that cancel each other stay hidden. I build the narrow and the wide form separately, with the character behind 0 to 20 letters, and compare Widen and Narrow each with its own expectation. CarOfThisPlatform supplies the wide form, so the loop does not need to know the size of wchar_t.

The surrogate checks have a high surrogate in front of the letter a and a low one alone. Three further neighbourhoods deserve a check: a low surrogate before a high one, a high one directly before a complete character, and a high one at the end after a letter. Where wchar_t has two bytes, the second case is two high surrogates followed by a low one. The first must become U+FFFD and the other two must still be joined. Where it has four bytes, the same expression gives one surrogate and one complete unit, and the expected bytes are identical.

In the same test I add two inputs for Widen. A single 0xFF between a two-byte and a three-byte sequence must become one U+FFFD and leave both neighbours intact, and 0xC3 followed by z must keep the z. I leave out the number of replacement characters for a longer sequence that is cut short. The header says that bytes which are no UTF-8 become U+FFFD, but it does not clearly say whether two such bytes yield one character or two, and a test should not decide that in passing.

I considered a separate test for text in the middle, but each case belongs to a rule that an existing test already names, and the list of ill-formed entries would have to be repeated. The loops print the offset or the entry where the failing values alone would not identify it. The new expectations rest on the header's promises, so the helpers themselves should need no change.

@@ -27,6 +27,13 @@
     EXPECT_EQ(Utf8SequenceLength("\xE2\x82\xAC", 0), 3u);
     EXPECT_EQ(Utf8SequenceLength("\xF0\x9F\x9A\x97", 0), 4u);
     EXPECT_EQ(Utf8SequenceLength("\xF4\x8F\xBF\xBF", 0), 4u);
+    // Sequences of one, two, three and four bytes follow each other here, so they begin at 0, 1, 3
+    // and 6. Every other offset holds a continuation byte, where no sequence begins.
+    const std::string mixed = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x9A\x97";
+    const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    ASSERT_EQ(mixed.size(), std::size(lengths));
+    for (std::size_t at = 0; at < mixed.size(); ++at)
+        EXPECT_EQ(Utf8SequenceLength(mixed, at), lengths[at]) << at;
 }
 
 TEST(Utf8Test, EveryKindOfIllFormedSequenceIsNone) {
@@ -34,8 +41,13 @@
     // second byte is a plain letter.
     for (const char* text :
          {"\x80", "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80",
-          "\xF5\x80\x80\x80", "\xFF", "\xC3", "\xE2\x82", "\xF0\x9F\x9A", "\xC3z"})
+          "\xF5\x80\x80\x80", "\xFF", "\xC3", "\xE2\x82", "\xF0\x9F\x9A", "\xC3z"}) {
         EXPECT_EQ(Utf8SequenceLength(text, 0), 0u) << text;
+        // Between letters the entry is as bad as alone, and the letter before it is still good.
+        const std::string inside = std::string("ab") + text + "yz";
+        EXPECT_EQ(Utf8SequenceLength(inside, 1), 1u) << text;
+        EXPECT_EQ(Utf8SequenceLength(inside, 2), 0u) << text;
+    }
 }
 
 TEST(Utf8Test, TheFirstBadByteIsFoundWhereverItStands) {
@@ -50,6 +62,16 @@
         text[at] = '\xFC';
         EXPECT_EQ(FirstBytesNotUtf8(text), at);
     }
+    // A whole three-byte sequence is passed over wherever it stands. Without its last byte, its
+    // first byte is the bad one, whether letters or the end of the text follow.
+    for (std::size_t at = 0; at < 20; ++at) {
+        const std::string before(at, 'x');
+        EXPECT_EQ(FirstBytesNotUtf8(before + "\xE2\x82\xAC" + "yz"), at + 5);
+        EXPECT_EQ(FirstBytesNotUtf8(before + "\xE2\x82" + "yz"), at);
+        EXPECT_EQ(FirstBytesNotUtf8(before + "\xE2\x82"), at);
+    }
+    // Longer sequences before the bad byte count with all their bytes.
+    EXPECT_EQ(FirstBytesNotUtf8("\xC3\xA4\xE2\x82\xAC\xFF"), 5u);
 }
 
 TEST(Utf8Test, WideTextIsUnmangledBeyondTheBasicPlane) {
@@ -61,6 +83,14 @@
     // included.
     EXPECT_EQ(Narrow(Widen("long enough text \xC3\xA4 with \xF0\x9F\x9A\x97 in it")),
               "long enough text \xC3\xA4 with \xF0\x9F\x9A\x97 in it");
+    // Each direction is checked on its own with the character at the start, at the end and at every
+    // place in between.
+    for (std::size_t at = 0; at <= 20; ++at) {
+        const std::string narrow = std::string(at, 'x') + "\xF0\x9F\x9A\x97" + std::string(20 - at, 'y');
+        const std::wstring wide = std::wstring(at, L'x') + CarOfThisPlatform() + std::wstring(20 - at, L'y');
+        EXPECT_EQ(Widen(narrow), wide) << at;
+        EXPECT_EQ(Narrow(wide), narrow) << at;
+    }
 }
 
 TEST(Utf8Test, BadBytesAndLoneSurrogatesBecomeTheReplacementCharacter) {
@@ -70,6 +100,18 @@
     EXPECT_EQ(Narrow(std::wstring{static_cast<wchar_t>(0xD83D), L'a'}), "\xEF\xBF\xBD"
                                                                         "a");
     EXPECT_EQ(Narrow(std::wstring{static_cast<wchar_t>(0xDE97)}), "\xEF\xBF\xBD");
+    // One bad byte becomes one replacement character and leaves its neighbours intact.
+    EXPECT_EQ(Widen("\xC3\xA4\xFF\xE2\x82\xAC"),
+              (std::wstring{static_cast<wchar_t>(0xE4), static_cast<wchar_t>(0xFFFD), static_cast<wchar_t>(0x20AC)}));
+    EXPECT_EQ(Widen("\xC3z"), (std::wstring{static_cast<wchar_t>(0xFFFD), L'z'}));
+    // Surrogates in the wrong order are no pair, so each one is replaced.
+    EXPECT_EQ(Narrow(std::wstring{static_cast<wchar_t>(0xDE97), static_cast<wchar_t>(0xD83D)}),
+              "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A lone high surrogate does not spoil the whole character after it, and is replaced at the end
+    // of the text as well.
+    const std::wstring high(1, static_cast<wchar_t>(0xD83D));
+    EXPECT_EQ(Narrow(L"x" + high + CarOfThisPlatform()), "x\xEF\xBF\xBD\xF0\x9F\x9A\x97");
+    EXPECT_EQ(Narrow(L"x" + high), "x\xEF\xBF\xBD");
 }
 
 TEST(Utf8Test, CodePointsAreAppendedInTheShortestForm) {
